The mouse tests can pass without the pointer having moved. Several out-of-window points are checked one after another, so once the pointer reads -1 a later move that is ignored still satisfies its expectation. The check against another window's id reads only the x coordinate and never shows that the pointer is back inside the main window. The button and pass-through tests inject a move and never look at where it lands. Please make these checks depend on the move they inject, and cover the remaining window corners and single-axis exits, so that a broken pointer position is actually caught.

The weakness is in how PositionIsMinusOneOutsideTheWindow orders its checks. Its loop injects one move per case and compares MousePosX and MousePosY with the wanted values, but nothing resets the pointer between cases. The table ends with four points outside the window in a row: (-1, -1), (kScreenW, 5), (5, kScreenH) and (-3, 7). All four want -1 on both axes, so the last three expect exactly the state that the case before them has left behind.

A concrete input shows the problem. kScreenW is 320, so the second of those points is (320, 5). Suppose that the engine wrongly ignored a move past the right edge. Under the present lines the pointer already reads (-1, -1) from the previous case, the ignored move leaves it there, and both expectations pass. The check says that the right edge is handled, but it would say the same if the move had never been injected.

The remedy is to begin every case from a known point inside the window and to check that point before moving on. I choose (100, 110), which lies within the 320 by 240 screen and is not one of the table's points. With the same imagined fault, the pointer reads (100, 110) before the case and still reads (100, 110) after the ignored move to (320, 5). The comparison with (-1, -1) then fails, as it should. For a correct engine the values go from (100, 110) to (-1, -1), and the case passes.

I could instead reorder the table so that inside and outside points alternate. That would work today, but it hides the requirement in the order of the rows, and the next person to append a row could break it without noticing. Doing the reset in the loop gives every row the same start, whatever its neighbours are. Checking the start matters too: if the move back inside failed, the case after it would be meaningless, and the failure message should name the case that was about to run.

The check with window + 1 has a related weakness. It follows a move to (10, 20), yet nothing confirms that this move arrived, and the last table case has left the pointer outside. A result of -1 could therefore come from the stale position and not from the foreign window id. It also asks only for MousePosX, so a MousePosY that ignored its window argument would go unnoticed. I want the main window to report (10, 20) first, and then the other id to report -1 on both axes. That is what the existing comment already claims about such an id.

Since each check needs both coordinates, a small helper that returns x and y as a vector is worthwhile. The button tests already compare vectors of int with EXPECT_EQ, so this follows the style at hand, and a failure prints the two values side by side. The elements of a braced initialiser are evaluated from left to right, so x is still read before y, as in the present loop. Both axes remain checked in every table case, so no existing expectation is lost.

The table also leaves out some points that belong to the same rule. The wanted behaviour is that a single coordinate out of range hides both, and the present rows never take y below zero while x stays valid. I add (7, -3) for that, and (kScreenW, kScreenH) for both axes past the far end at once. The comment speaks of corners, so I also add the top right and bottom left ones, (319, 0) and (0, 239), which must come back unchanged. These two would reveal a bound applied to the wrong axis. InjectMouseMove documents that a negative x or y moves the pointer out of the window, which supports the (7, -3) row.

Two other tests inject moves whose effect is only assumed. The button test moves to (40, 40) so that its clicks happen inside the window, and I want that premise checked before any button is injected. At that moment the case's own button events do not exist yet, so reading the position cannot disturb the codes compared afterwards.

The pass-through test is slightly more delicate, because it counts messages. Its two polls return the move and the key, and a third poll must return 0. I place the position check after that third poll and before InjectQuit, when the queue is known to be empty, so it cannot affect the count. It pins down that a move taken out by polling still updates the position, which should be (5, 5). The position is probably updated when the event is drained, whichever function drains it, so this holds for the engine as it stands.

Nothing outside the tests has to change, since the helper uses only MousePosX and MousePosY, and the vector type is already in use here. The extra moves in the position loop may leave more messages pending at its end, but VideoTest::SetUp polls until it gets 0 before each test, so they do not reach the next one. I deliberately add no assertion about QuitRequested being false beforehand, because that flag may well outlive a single test and is unrelated to the pointer.

@@ -32,6 +32,12 @@
     }
   }
   return codes;
+}
+
+// The pointer position a window reports, as {x, y}, so that one comparison covers both axes and a
+// failure prints them together.
+std::vector<int> PointerIn(int window) {
+  return {MousePosX(window), MousePosY(window)};
 }
 
 TEST_F(MouseTest, ButtonsAndActivationHaveTheGameCodes) {
@@ -69,6 +75,8 @@
     // Each case first puts the pointer inside the window; the move event this queues is filtered
     // out by GameEvents.
     InjectMouseMove(40, 40);
+    // Checked before any button is injected, so reading the position cannot disturb the codes.
+    EXPECT_EQ(PointerIn(MainWindowId()), (std::vector<int>{40, 40})) << c.what;
     for (const Step& s : c.steps) InjectMouseButton(s.button, s.down, s.clicks);
     // GameEvents empties the queue, so each case compares only the codes its own steps produced.
     EXPECT_EQ(GameEvents(), c.codes) << c.what;
@@ -89,6 +97,9 @@
   EXPECT_NE(move, 0);
   EXPECT_NE(key, 0);
   EXPECT_EQ(PollWindowEvent(0), 0);
+  // The move has been taken out by a poll, not by a position query, and still counts. The queue is
+  // empty here, so this query cannot change what the polls above returned.
+  EXPECT_EQ(PointerIn(MainWindowId()), (std::vector<int>{5, 5}));
   InjectQuit();
   // The quit message is also returned as a nonzero code, and handling it sets the flag
   // QuitRequested reads.
@@ -99,8 +110,11 @@
 TEST_F(MouseTest, PositionIsMinusOneOutsideTheWindow) {
   int window = MainWindowId();
   EXPECT_NE(window, 0);
-  // Inside points come back unchanged, corners included; a coordinate that is negative or at or
-  // past the screen size makes both axes -1, so (kScreenW, 5) gives (-1, -1) though 5 is in range.
+  const std::vector<int> start = {100, 110};  // inside the window and none of the cases below
+  const std::vector<int> outside = {-1, -1};
+  // Inside points come back unchanged, all four corners included; a coordinate that is negative or
+  // at or past the screen size makes both axes -1, so (kScreenW, 5) gives (-1, -1) though 5 is in
+  // range. Each axis leaves the range on its own, at both ends, and together with the other.
   struct Case {
     int x, y, wantX, wantY;
   } cases[] = {
@@ -111,16 +125,24 @@
       {kScreenW, 5, -1, -1},
       {5, kScreenH, -1, -1},
       {-3, 7, -1, -1},
+      {7, -3, -1, -1},
+      {kScreenW, kScreenH, -1, -1},
+      {kScreenW - 1, 0, kScreenW - 1, 0},
+      {0, kScreenH - 1, 0, kScreenH - 1},
   };
   for (const Case& c : cases) {
+    // Every case starts from the same inside point. Without this, an outside case that follows
+    // another one would pass on the -1 left behind, even if its own move were ignored.
+    InjectMouseMove(start[0], start[1]);
+    EXPECT_EQ(PointerIn(window), start) << "before " << c.x << "," << c.y;
     InjectMouseMove(c.x, c.y);
-    EXPECT_EQ(MousePosX(window), c.wantX) << c.x << "," << c.y;
-    EXPECT_EQ(MousePosY(window), c.wantY) << c.x << "," << c.y;
+    EXPECT_EQ(PointerIn(window), (std::vector<int>{c.wantX, c.wantY})) << c.x << "," << c.y;
   }
+  // A window id other than the main one reports -1 on both axes even while the pointer is inside
+  // the main window, which is checked first so that the -1 can only come from the id.
   InjectMouseMove(10, 20);
-  // A window id other than the main one reports -1 even while the pointer is inside the main
-  // window.
-  EXPECT_EQ(MousePosX(window + 1), -1) << "another window";
+  EXPECT_EQ(PointerIn(window), (std::vector<int>{10, 20}));
+  EXPECT_EQ(PointerIn(window + 1), outside) << "another window";
 }
 
 TEST_F(MouseTest, WaitingPollMovesTheVirtualClockAndEnds) {
